When a downloaded cloud save is refused because of its floats, the reason names just the first key whose value is not finite. If several floats are broken, whoever reads the message cannot tell one stray value from widespread damage, and finds the next broken key only after dealing with the first. The reason should also name further offending keys, kept to a readable number, and say how many more there are. The text for a save with a single bad float should stay as it is, as should which saves are accepted or refused.

After parsing, ReadSnapShot walks data.floatData and returns from inside the loop at the first value that fails std::isfinite. The failure text is built there from that one key, so nothing is learned about the entries after it. The verdict is right, because one non-finite float is enough to refuse the snapshot. The weakness is in the explanation: a save with one bad float and a save with forty produce messages of the same shape.

That difference matters to anyone diagnosing a refused save. A single bad key suggests that one value went wrong somewhere in the game, while a long run of them suggests that the whole map is damaged or was written badly. The check already has the full map in hand, so the missing information costs only the rest of the walk. A good snapshot is walked to the end today as well, so only a refused one takes more work, and that work is small.

I want to keep the present sentence as the beginning of the reason and attach the other keys after it. Rewording it to a plural form such as "these floats are not finite" would read a little more smoothly, but it would change the text that exists today, and a test or a log search may look for it. With a suffix, the message for exactly one bad float is identical to the current one, and the message for several still contains the current one in full.

The list needs a limit, because a badly damaged save could have an offending value under every float key, and a reason with hundreds of names is no more useful than one with a single name. I settle on five named keys in total: the first in the main sentence and up to four in the suffix. Offending keys past the fifth are counted, and the reason ends with that count, so a shortened list is never mistaken for a complete one. The order needs no sorting, since floatData is a std::map and iterates in key order, which makes the text the same for the same save.

Take a snapshot whose floatData holds Hp as infinity, Speed as infinity and Volume as 1. Today the reason is "the downloaded save's floatData.Hp is not a finite float", and Speed goes unmentioned. Afterwards it is "the downloaded save's floatData.Hp is not a finite float; the same holds for floatData.Speed". With seven bad floats, F1 to F7, today's reason names F1 alone. The new reason names F1 in the main sentence, then floatData.F2, floatData.F3, floatData.F4 and floatData.F5, followed by "and 2 more".

Building this text inside the try block of ReadSnapShot would bury the parsing step under string handling, so I put it in a helper in the unnamed namespace, beside Unit. The helper takes the float map and returns an optional reason, which is empty when every float is finite. ReadSnapShot then only has to wrap a present reason in engine::Fail with ErrorKind::Malformed, the same kind as now. Nothing in the class declaration has to change. The helper names std::map in its signature, so I include the map header directly.

Two comments need attention. The one above the float check says that the error names the first offending key, which would no longer be the whole truth, so it has to describe the new behaviour. The summary at the top of the file says that the bytes come back as a snapshot or a reason. That stays correct, but it is a good place to mention that a failed float check names several keys.

Tests should pin down the boundaries of the list: one bad float gives exactly the present text, two give a suffix without a count, five name all five without a count, and six end with "and 1 more". A finite entry between two bad ones should not appear in the reason. How such a test gets a non-finite float through FromJson still has to be checked, though the existing comment says that parsing alone does not rule one out. The manager's storage code also calls ReadSnapShot, and it probably passes the reason on as plain text, so a longer one should suit it.

@@ -2,14 +2,16 @@
  * Makes the decisions that the cloud-save manager acts on, without touching the network or the
  * prefs. A refused upload gets its waiting text here, and a download is allowed or refused by
  * parsing the stored stamp and comparing it with the local clock. Downloaded bytes pass through
- * inflation, JSON parsing and a float check, and come back as a snapshot or a reason. The size cap
- * is read from the settings separately and passed in by the caller.
+ * inflation, JSON parsing and a float check, and come back as a snapshot or a reason; a failed
+ * float check names several of the offending keys. The size cap is read from the settings
+ * separately and passed in by the caller.
  */
 #include "game/services/CloudSaveRules.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -20,6 +22,31 @@
 namespace Game {
 
 namespace {
+
+// How many offending floats one reason names; those past it are only counted.
+constexpr size_t kMaxNamedFloats = 5;
+
+// Why the floats of a snapshot are refused, or none when every one of them is finite. The reason
+// starts with the first offending key; others follow in key order, up to kMaxNamedFloats names.
+std::optional<std::string> NonFiniteReason(const std::map<std::string, float>& floats) {
+    std::string reason, others;
+    size_t found = 0;
+    for (const auto& [key, value] : floats) {
+        if (std::isfinite(value)) continue;
+        ++found;
+        if (found == 1) {
+            reason = "the downloaded save's floatData." + key + " is not a finite float";
+        } else if (found <= kMaxNamedFloats) {
+            if (!others.empty()) others += ", ";
+            others += "floatData." + key;
+        }
+    }
+    if (found == 0) return std::nullopt;
+    if (found > 1) reason += "; the same holds for " + others;
+    if (found > kMaxNamedFloats)
+        reason += " and " + std::to_string(found - kMaxNamedFloats) + " more";
+    return reason;
+}
 
 std::string Unit(const char* name) {
     return engine::LocalizationManager::GetTranslation(std::string("CloudSave/TimeFormat_") + name);
@@ -98,13 +125,9 @@
     try {
         PrefsProvider::SnapShotData data = PrefsProvider::FromJson(json);
         // Parsing alone does not settle this, so each float is checked before the snapshot is
-        // handed out; the error names the first offending key.
-        for (const auto& [key, value] : data.floatData) {
-            if (!std::isfinite(value))
-                return engine::Fail(
-                    "the downloaded save's floatData." + key + " is not a finite float",
-                    engine::ErrorKind::Malformed);
-        }
+        // handed out; the error names the first offending keys and counts the rest.
+        if (auto reason = NonFiniteReason(data.floatData))
+            return engine::Fail(*reason, engine::ErrorKind::Malformed);
         return data;
     } catch (const std::invalid_argument& e) {
         return engine::Fail(std::string("the downloaded save is not a snapshot: ") + e.what(),
